The run driver spells the same short sequence out once per item in three places. Clamping and logging settings is written five times, once per area. Holding back and restoring signal handling is written separately for the interrupt and the termination request. The announcement and the closing "Done." are repeated around both the archive save and the log write. A slip in one copy, such as a wrong section, signal or missing message, is easy to make and hard to spot. Each sequence should be stated once, with the items named beside it. Log text, section order, console messages and signal behaviour must stay as they are.

The settings step is five blocks of the same shape. Each one tests a `bRANDOM_…` answer, calls the matching clamp function on the options, and appends the matching section to `run.sOutputLog`. The only things that differ are three names per block, yet the reader has to compare all twenty lines to be sure that nothing else does.

That shape invites one particular mistake. If someone copies the magic block for a new area and forgets to change one of the three names, the code still compiles, because all the clamp functions share one signature and all the section functions share another. The result would be an area whose settings are reported unclamped, or a log that shows the wrong section. Putting the three names of an area side by side on one line makes such a mismatch obvious.

The signal class has the same weakness on a smaller scale. `previous_interrupt_` belongs to `SIGINT` and `previous_terminate_` belongs to `SIGTERM`, but only the names say so. The constructor pairs them by hand, `restore()` pairs them again, and the reset to `SIG_ERR` lists both once more. Swapping two of these names would put the interrupt's earlier handling onto the termination request, and the compiler would not object.

The third case is in `run_main`. Both the archive save and the log write sit between a "Writing to …" message and "Done.". The sequence is short, but it is the same promise to the user each time: "Done." appears only after the work has returned. I want that promise written in one helper, so that the two calls state only what is written and how.

For the settings I use a constant table of small structs. Each entry holds a pointer to the enabling `bool` member of `RunOptions`, a pointer to the clamp function and a pointer to the section function. The pointer to member is needed because the answer is known only at run time, while the table itself is fixed at compile time. Plain function pointers are enough, since these functions capture nothing, so `std::function` would add weight without any gain. A helper function called five times with three arguments would also work, but the table keeps the order of the areas apart from the steps taken for each.

The order of the table is significant, because it decides the order of the sections in the log. It therefore has to be prices, equipment, magic, classes, monsters, and I put a comment above the table to say so. Within each area the clamp must still come before the section, because the section reports the clamped values. The loop body keeps that sequence.

Take a run where `bRANDOM_EQUIP` and `bRANDOM_MONSTER` are true and the other three answers tested here are false. Today the equipment block calls `clamp_equipment_settings` and appends `equipment_settings_section(o)`, and the monster block then does the same with its own two functions. With the table, the loop skips prices, runs equipment, skips magic and classes, and runs monsters. The same four calls happen in the same order, so `sOutputLog` receives the same text. With all five answers false, both forms leave the log untouched.

For the signals I keep one class and give it an array of two entries, each with a signal number and its earlier handler. I considered one guard object per signal instead. The shared `deferred_signal` flag argues against that: it has to be cleared before the first handler is installed, and with a guard per signal that clearing would need a home outside the guards. In the existing constructor, the clearing simply stays in front of the loop.

`SIG_ERR` plays two roles here, and both have to survive. It is what `std::signal` returns when a handler cannot be installed, and it also marks that there is nothing to put back. Suppose `SIGINT` previously had `SIG_DFL` and installing the handler for `SIGTERM` fails. Today `previous_interrupt_` holds `SIG_DFL` and `previous_terminate_` holds `SIG_ERR`, so `restore()` calls `std::signal` for `SIGINT` only. In the array the first entry holds `SIG_DFL` and the second `SIG_ERR`, and the loop makes the same single call.

After restoring, each entry goes back to `SIG_ERR`. This matters because the destructor also calls `restore()`, so a second call must do nothing. The present code resets both members after both signals are restored, whereas the loop resets each entry right after its own signal. Neither step reads the other entry, so this difference has no effect. I initialise both handler fields to `SIG_ERR` explicitly, so the array is in its idle state before the constructor body runs.

For the messages I add a small function template that takes the console, the announcement and a callable. A template avoids wrapping the lambda in `std::function`, and taking the announcement as `const char*` fits the two literals that `run_main` passes. With a log requested, the user still sees "Writing to GAME.PAC...", "Done.", "Writing to output log..." and "Done.". Without one, only the first two appear. If the work does not return normally, the closing message is not printed, which is also the case today.

The position of these calls in `run_main` must not move. The archive is still saved before the log is written, and `signals.honour()` still comes after both, so a deferred signal still waits for the two of them. The lambdas capture by reference and are called at once inside the helper, so they do not outlive `run`, `log` or `pacfile_path`.

A test can pin most of this through `randomize_run`, which works entirely in memory. Enabling one area at a time and checking that its own section appears in `sOutputLog` would catch a wrong table entry, and a run with all five areas enabled would fix the section order. Giving an out-of-range strength and checking the logged value would confirm that clamping still comes first. The message sequence deserves a check with and without a log. The signal part is harder to test in-process, but raising `SIGTERM` while the guard is alive should only set the flag, and the earlier handler should be back in place afterwards.

@@ -13,28 +13,30 @@
 
 namespace {
 
+// One area of the settings step: the answer that enables it, the clamp of its
+// settings and the log section that reports them.
+struct SettingsArea {
+    bool RunOptions::*enabled;
+    void (*clamp)(RunOptions& options);
+    std::string (*section)(const RunOptions& options);
+};
+
+// In the order of their sections in the log.
+constexpr SettingsArea SETTINGS_AREAS[] = {
+    {&RunOptions::bRANDOM_PRICES, clamp_price_settings, price_settings_section},
+    {&RunOptions::bRANDOM_EQUIP, clamp_equipment_settings, equipment_settings_section},
+    {&RunOptions::bRANDOM_MAGIC, clamp_magic_settings, magic_settings_section},
+    {&RunOptions::bRANDOM_CLASS, clamp_class_settings, class_settings_section},
+    {&RunOptions::bRANDOM_MONSTER, clamp_monster_settings, monster_settings_section},
+};
+
 // Clamps each enabled area's settings and logs them; draws nothing.
 void settings_step(Run& run) {
     RunOptions& o = run.options;
-    if (o.bRANDOM_PRICES) {
-        clamp_price_settings(o);
-        run.sOutputLog += price_settings_section(o);
-    }
-    if (o.bRANDOM_EQUIP) {
-        clamp_equipment_settings(o);
-        run.sOutputLog += equipment_settings_section(o);
-    }
-    if (o.bRANDOM_MAGIC) {
-        clamp_magic_settings(o);
-        run.sOutputLog += magic_settings_section(o);
-    }
-    if (o.bRANDOM_CLASS) {
-        clamp_class_settings(o);
-        run.sOutputLog += class_settings_section(o);
-    }
-    if (o.bRANDOM_MONSTER) {
-        clamp_monster_settings(o);
-        run.sOutputLog += monster_settings_section(o);
+    for (const SettingsArea& area : SETTINGS_AREAS) {
+        if (!(o.*area.enabled)) continue;
+        area.clamp(o);
+        run.sOutputLog += area.section(o);
     }
 }
 
@@ -50,6 +52,15 @@
     if (o.bRANDOM_CONSUME) randomize_consumables(run);
 }
 
+// Does one write of the run between its announcement and "Done.", which
+// appears only once the write has returned.
+template <typename Write>
+void announced_write(Console& console, const char* announcement, Write write) {
+    say(console, announcement);
+    write();
+    say(console, "Done.");
+}
+
 // Ctrl-C or a termination request that arrives while the archive and the log
 // are written waits until both are complete: a save cut short would leave an
 // archive that is neither the old one nor the randomized one. The signal is
@@ -63,8 +74,8 @@
 public:
     DeferredSignals() {
         deferred_signal = 0;
-        previous_interrupt_ = std::signal(SIGINT, defer_signal);
-        previous_terminate_ = std::signal(SIGTERM, defer_signal);
+        for (Deferral& deferral : deferrals_)
+            deferral.previous = std::signal(deferral.number, defer_signal);
     }
     ~DeferredSignals() { restore(); }
     DeferredSignals(const DeferredSignals&) = delete;
@@ -78,14 +89,24 @@
 private:
     using Handler = void (*)(int);
 
+    // A signal and its earlier handling; SIG_ERR while there is nothing to put
+    // back.
+    struct Deferral {
+        int number;
+        Handler previous;
+    };
+
     void restore() {
-        if (previous_interrupt_ != SIG_ERR) std::signal(SIGINT, previous_interrupt_);
-        if (previous_terminate_ != SIG_ERR) std::signal(SIGTERM, previous_terminate_);
-        previous_interrupt_ = previous_terminate_ = SIG_ERR;
+        for (Deferral& deferral : deferrals_) {
+            if (deferral.previous != SIG_ERR) std::signal(deferral.number, deferral.previous);
+            deferral.previous = SIG_ERR;
+        }
     }
 
-    Handler previous_interrupt_ = SIG_ERR;
-    Handler previous_terminate_ = SIG_ERR;
+    Deferral deferrals_[2] = {
+        {SIGINT, SIG_ERR},
+        {SIGTERM, SIG_ERR},
+    };
 };
 
 }  // namespace
@@ -110,14 +131,9 @@
     else
         discard_partial_log();
 
-    say(console, "Writing to GAME.PAC...");
-    save_pacfile(run.DATA_BASE, pacfile_path);
-    say(console, "Done.");
-
-    if (log) {
-        say(console, "Writing to output log...");
-        write_output_log(*log);
-        say(console, "Done.");
-    }
+    announced_write(console, "Writing to GAME.PAC...",
+                    [&] { save_pacfile(run.DATA_BASE, pacfile_path); });
+    if (log)
+        announced_write(console, "Writing to output log...", [&] { write_output_log(*log); });
     signals.honour();
 }
